SetItem and SetGradient take stops as given, but a stop outside 0 .. 1 is not drawn where it lies. The strip measures its pair's weights to a column just beyond the edge, so a node at 2 looks almost reached at 1, while both colour lookups place it correctly. An infinite stop is drawn at 0, and the lookups do unsafe arithmetic on infinite or very distant stops. The strip and lookups should agree, up to rounding, on where such nodes lie. An infinite stop should be stored as the largest finite float of its sign; finite stops stay as given.

SetItem and SetGradient replace a NaN stop by 0 and otherwise store the stop unchanged. A node can therefore legitimately sit at 1.5, at -3, at 1e30 or at infinity. Three pieces of code then read the stored value: RenderRamp, which draws the strip, and the two lookups, GetColor with a float argument and GetColorAt. They do not read such a value the same way.

In RenderRamp the lambda column multiplies the stop by Width, rounds, and clamps the result to -1 .. Width + 1 so that it fits an int. That clamp protects the conversion, but the clamped number is also used as x0 or x1 in the weight formula. The comment there admits it: the weights of the pair are measured to the column just beyond the strip and not to the node. The same lambda replaces every non-finite stop by 0, so plus infinity is drawn at the far left.

An example shows the size of the error. Take opaque black at 0 and opaque white at 2, drawn at width 128. The right column should be 256, but the clamp makes it 129. Column 64 then gets weight 64 * 256 / 129 = 127, and column 127 gets 252, so the strip is nearly white at its right end. GetColorAt(0.5f) works on 1/255 steps with b = 0, c = 510 and d = 128, and gets weight 64. GetColor(0.5f) rounds 0.25 * 255 to 64 as well. Both lookups say a quarter of the way, while the strip says half.

If x1 keeps its real value of 256, column 64 weighs 64 * 256 / 256 = 64 and column 127 weighs 127. The strip then matches the lookups at the middle and stops halfway to white at its right end, which is what a node at 2 means. The clamp is still needed for the loop bounds, so I separate the two uses: the column stays a double holding a whole number, and a second lambda turns it into an int between 0 and Width for the loops.

Stops inside 0 .. 1 must keep their strip to the bit. The double quotient of two whole numbers of this size, truncated to int, equals the integer division. The exact quotient is at least one part in x1 - x0 away from the next integer, far more than the rounding error of a double. The weight stays below 256 within a pair, so capping it at 255 changes nothing there. Stops whose columns already fall within -1 .. Width + 1 also keep their result, because the old clamp did not touch them.

Infinity needs a decision of its own. With stops 0 and plus infinity, the present strip puts both nodes on column 0, skips the pair as a hard edge and fills everything with the last colour. GetColor(0.5f) divides 0.5 by infinity, gets weight 0 and returns the first colour. GetColorAt passes infinity to std::lround, whose result is then unspecified. With minus infinity in front, GetColor divides infinity by infinity and hands a NaN to std::lround.

I considered reading an infinity as 0 or 1, like a clamped stop. That would break the order in SetGradient, which stores the nodes as they come: sorted stops 0, 1.5 and plus infinity would become 0, 1.5 and 1. Reading plus infinity as the largest finite float and minus infinity as its negative cannot reverse two stops; at most they become equal. Every finite stop also passes through unchanged, so SetItem with 1.5 still stores exactly 1.5. A NaN keeps reading as 0.

Doing this when the nodes are stored means GetStop and AquireGradient hand out finite numbers too. RenderRamp is public and static, and the gradient editor calls it with its own lists, so column applies the same reading to its input. A direct call with an infinite stop then draws the node far outside the strip, as a SetGradient call with the same stop would.

Finite is not yet safe for the lookups, though. In GetColorAt, std::lround returns a long, which has 32 bits on Windows. There 255 times a stop overflows for stops above about 8.4 million, and the product (d - b) * 256 overflows much earlier, once d - b reaches 8388608 steps. Even a 64-bit long cannot hold 255 times the largest float. I keep the rounded steps as doubles and use the same weight function as the strip. For ordinary stops b, c and d are the same whole numbers as before, so the weights are unchanged, including 256 capped to 255 at the right node.

GetColor has a narrower problem. Its subtraction s1 - s0 is done in float and overflows to infinity when the two nodes are near opposite ends of the float range, which the new reading of infinities makes reachable. With the largest float on both sides, a Stop of 0.5 gives fraction 0 and the left colour, although it lies in the middle. Switching the whole expression to double would be simpler, but it could move a weight that lies near a rounding boundary by one for everyday gradients. So I keep the float arithmetic whenever the span is finite and use double only when it overflows. The middle then gives weight 128 in both lookups.

After the change, stops 0 and plus infinity give the first colour over the whole strip and from both lookups at 0.5, because the second node is unreachably far away. Stops minus infinity and 1 give the second colour in all three places. Both results follow from the position of the nodes and need no special branch. Pairs lying wholly to one side of the strip draw nothing, since both loop bounds collapse to 0 or to Width.

Callers will notice two things. A strip with a stop well outside 0 .. 1 looks different, which is the purpose, and a stored infinity reads back as a finite number. The editor computes a handle position by passing width times GetStop through std::lround into an int, so an extremely distant node is still out of range for that calculation. That belongs to the widget, and I leave it alone.

A test should pin the strip for stops 0 and 2 at columns 64 and 127, with channel values 64 and 127 for black to white, and compare column 64 with GetColorAt(0.5f). It should also set plus and minus infinity through both SetItem and SetGradient, check that GetStop is finite with the right sign, and check the strip and both lookups.

Two more checks guard what must not move. One compares an ordinary gradient with hand-computed weights, such as column 64 of stops 0.25 and 0.75 weighing 128, and the other confirms that a finite stop such as 1.5 or 1e30 is stored as given. A final case with stops at the two largest floats should give weight 128 at 0.5 from GetColor and GetColorAt, because it exercises the double branch.

@@ -6,11 +6,16 @@
  * raises OnChange unless a batch is open. OnViewChange comes from the rebuild itself, ahead of
  * OnChange. The two colour lookups work from the nodes and not from the strip, so the RYB mapping
  * does not show in them.
+ *
+ * SetItem and SetGradient accept stops outside 0 .. 1. Such a node lies where its stop says, for
+ * the strip as for the lookups: only the part of its pair inside the strip is drawn. The nodes
+ * hold finite stops only (see FiniteStop).
  */
 #include "uGradientRamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "uConvexHull.h"
 #include "uRGBRYBUtils.h"
@@ -24,6 +29,31 @@
 // Round(a * v / 255) for bytes a and v.
 uint32_t Product(uint32_t a, uint32_t v) {
     return (a * v + 127) / 255;
+}
+// A stop as the nodes keep it: a NaN reads 0, an infinity the largest finite float of its sign, and
+// every finite stop is taken as given. An infinity keeps its place in the order (at worst it ties
+// with a stop at that limit), so it does not unsort a sorted list.
+float FiniteStop(float s) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (std::isnan(s)) return 0.0f;
+    return std::clamp(s, -kLimit, kLimit);
+}
+// A stop in whole 1/255 steps. It stays a double because a distant stop does not fit a long.
+double ByteStep(float s) {
+    return std::round(255.0 * double(s));
+}
+// The weight of the right node at x, ((x - x0) * 256) div (x1 - x0) held to 0 .. 255, for whole
+// numbers x0 < x1. In doubles no distance between two finite stops overflows, and at ordinary
+// distances the truncated quotient equals the integer division.
+int PairWeight(double x, double x0, double x1) {
+    return int(std::clamp((x - x0) * 256.0 / (x1 - x0), 0.0, 255.0));
+}
+// Where s lies between s0 and s1, as a fraction. The distance of two stops near opposite ends of the
+// float range overflows a float; only then is the fraction taken in double.
+float StopFraction(float s, float s0, float s1) {
+    const float span = s1 - s0;
+    if (std::isfinite(span)) return (s - s0) / span;
+    return float((double(s) - double(s0)) / (double(s1) - double(s0)));
 }
 } // namespace
 
@@ -57,25 +87,30 @@
     std::vector<TColor32> cols(size_t(std::max(Width, 0)), 0u);
     const size_t n = std::min(Colors.size(), Stops.size());
     if (n == 0 || Width <= 0) return cols;
+    // The column of a stop, a whole number kept as a double. A stop outside 0 .. 1 has its true
+    // column, however far beyond the strip, and the weights of its pair are measured to it.
     auto column = [Width](float s) {
-        // Clamped while still a double, so a stop far outside 0 .. 1 cannot overflow the int. Such
-        // a stop lands just beyond the strip, and the weights of its pair are measured to that
-        // column.
-        const double x = std::round(double(Width) * double(std::isfinite(s) ? s : 0.0f));
-        return int(std::clamp(x, -1.0, double(Width) + 1));
+        return std::round(double(Width) * double(FiniteStop(s)));
     };
-    auto fill = [&](int from, int to, TColor32 c) {
-        for (int x = std::max(from, 0); x < std::min(to, Width); ++x)
+    // A column as a loop bound: clamped while still a double, so it cannot overflow the int.
+    auto bound = [Width](double x) {
+        return int(std::clamp(x, 0.0, double(Width)));
+    };
+    auto fill = [&](double from, double to, TColor32 c) {
+        const int end = bound(to);
+        for (int x = bound(from); x < end; ++x)
             cols[size_t(x)] = c;
     };
     fill(0, column(Stops[0]), Colors[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const int x0 = column(Stops[i]), x1 = column(Stops[i + 1]);
+        const double x0 = column(Stops[i]), x1 = column(Stops[i + 1]);
         if (x1 <= x0) continue; // a hard edge
         // At width 128, stops 0.25 and 0.75 give x0 = 32 and x1 = 96; column 64 weighs the right
-        // colour 32 * 256 / 64 = 128.
-        for (int x = std::max(x0, 0); x < std::min(x1, Width); ++x)
-            cols[size_t(x)] = CombineWeighted(Colors[i + 1], Colors[i], ((x - x0) * 256) / (x1 - x0));
+        // colour 32 * 256 / 64 = 128. Stops 0 and 2 give x1 = 256, so the last column weighs it
+        // 127: the strip ends halfway to the right colour.
+        const int end = bound(x1);
+        for (int x = bound(x0); x < end; ++x)
+            cols[size_t(x)] = CombineWeighted(Colors[i + 1], Colors[i], PairWeight(x, x0, x1));
     }
     fill(column(Stops[n - 1]), Width, Colors[n - 1]);
     return cols;
@@ -129,7 +164,7 @@
             // Stops 0.2 and 0.6 with Stop 0.3 give 0.25 * 255, rounded to 64. At a stop shared by
             // two inner nodes the later colour wins here, whereas GetColorAt yields the earlier
             // one.
-            const int w = s1 > s0 ? int(std::lround((Stop - s0) / (s1 - s0) * 255.0f)) : 255;
+            const int w = s1 > s0 ? int(std::lround(StopFraction(Stop, s0, s1) * 255.0f)) : 255;
             return CombineWeighted(FColors[size_t(i)], FColors[size_t(i) - 1], w);
         }
     }
@@ -143,17 +178,18 @@
     if (t > FStops.back()) return FColors.back();
     for (int i = 0; i + 1 < n; ++i) {
         if (t <= FStops[size_t(i) + 1]) {
-            const long b = std::lround(255.0 * FStops[size_t(i)]);
-            const long c = std::lround(255.0 * FStops[size_t(i) + 1]);
-            const long d = std::lround(255.0 * t);
+            const double b = ByteStep(FStops[size_t(i)]);
+            const double c = ByteStep(FStops[size_t(i) + 1]);
+            const double d = ByteStep(t);
             // Two stops on the same 1/255 step would divide by zero below.
             if (b == c) return FColors[size_t(i)];
             // Stops 0 and 1 with t = 0.5 give d = 128 and w = 128 * 256 / 255 = 128. At the right
-            // node w reaches 256, and the clamp to 255 returns that node's colour exactly.
-            const long w = ((d - b) * 256) / (c - b);
+            // node the quotient reaches 256, and PairWeight's clamp to 255 returns that node's
+            // colour exactly.
+            const int w = PairWeight(d, b, c);
             // Alpha blends with the colour: the loading's auto alpha falls from root to tip, and the
             // right node's alpha over the whole interval would leave the bristles nearly bare.
-            return CombineWeighted(FColors[size_t(i) + 1], FColors[size_t(i)], int(std::clamp(w, 0L, 255L)));
+            return CombineWeighted(FColors[size_t(i) + 1], FColors[size_t(i)], w);
         }
     }
     return FColors.back();
@@ -171,7 +207,8 @@
 void TGradientRamp::SetItem(TColor32 Color, float Stop, int Index) {
     CheckIndex(Index);
     FColors[size_t(Index)] = Color;
-    FStops[size_t(Index)] = std::isnan(Stop) ? 0.0f : Stop;
+    // Not clamped to 0 .. 1: a node may lie outside the strip and still colour a part of it.
+    FStops[size_t(Index)] = FiniteStop(Stop);
     FSelectedIndex = SortStops(FColors, FStops, FSelectedIndex);
     Changed();
 }
@@ -257,7 +294,9 @@
     FColors = Colors;
     FStops.clear();
     for (float s : Stops)
-        FStops.push_back(std::isnan(s) ? 0.0f : s);
+        // An infinity becomes the outermost finite stop and not 0 or 1, which could put it on the
+        // wrong side of a neighbour outside 0 .. 1; the nodes are not sorted here.
+        FStops.push_back(FiniteStop(s));
     // A selection the new nodes do not reach names none (the editor would read past the arrays).
     if (FSelectedIndex >= StopCount()) FSelectedIndex = -1;
     Changed();
